When an IndexNow target's own urlList is cut down after its page checks, addresses that passed but do not fit the request vanish silently, yet the post log calls them sent. If none fit, the row says unchanged. Report both cases truthfully.

When a check leaves out some page of the urlList, CheckUrlList rebuilds the request through IndexNowBatches and takes only the first batch. That batch holds only pages on the target's host, at most MaxIndexNowAddresses of them, so it can carry fewer pages than check.m_announce names. batch.m_addresses already follows made.front().m_sent, but the list kept in run.m_batchAddresses is built from check.m_announce. The log can therefore mark an address as sent that no request carried, and nothing in prepared mentions it. When IndexNowBatches returns nothing, the kind becomes Unchanged without a reason, although CPrepared reserves Unchanged for nothing having changed since the last success or every address having been left out.

I want one list, sent, to say what the batch carries. It starts as all announced pages, which is right when the user's request goes out as written, and is replaced by the first batch's m_sent when the request is rebuilt. Both the count and the logged addresses then come from it. A shortfall goes into m_note through WithNote, so an earlier note survives. Posting the remaining batches as well would be a larger change, because it alters what is sent; here I only correct what is reported. The empty case becomes NotPosted with an m_reason, since pages passed their checks and still could not go.

Take three urlList pages: one is left out, one passes on the host, and one passes on another host. Today m_addresses is 1, two addresses are logged as sent, and no note mentions the difference. With the change, m_addresses is still 1, one address is logged, and the note says that 1 address was left off the request. If the only passing page is off the host, the result today is Unchanged with no reason; it becomes NotPosted with one. An earlier host check probably refuses most such targets, so a list longer than one request takes is the likelier way to meet the shortfall.

A test should pin down the logged addresses against the request's urlList, the note's count, and the kind and reason of the empty case. It should also cover a dry run, which gets the same note and reason but still no token and no logged batch. When nothing is left out, the request is not rebuilt, so no shortfall note can arise and all announced pages are logged as before.

@@ -180,7 +180,11 @@
     }
     // front() expects at least one batch already prepared.
     CBatch& batch = prepared.m_batches.front();
-    batch.m_addresses = check.m_announce.size();
+    // What the batch carries: all that is announced, unless the request is rebuilt below.
+    std::vector<CSourceEntry> sent;
+    for (const std::size_t index : check.m_announce)
+        sent.push_back(entries[index]);
+    batch.m_addresses = sent.size();
     // Only what is left out changes the request the user wrote.
     if (!check.m_leftOut.empty()) {
         std::vector<const CSourceEntry*> pages;
@@ -191,20 +195,27 @@
         // the host leaves nothing to post.
         std::vector<CIndexNowBatch> made = IndexNowBatches(target, work.m_request, pages, {});
         if (made.empty()) {
-            prepared.m_kind = CPrepared::Kind::Unchanged;
+            prepared.m_kind = CPrepared::Kind::NotPosted;
+            prepared.m_reason = CText(QT_TRANSLATE_NOOP(
+                "Quillpost", "no address that passed its check is on the target's host"));
             prepared.m_batches.clear();
             return;
         }
         batch.m_request = std::move(made.front().m_request);
-        batch.m_addresses = made.front().m_sent.size();
+        const std::size_t announced = sent.size();
+        sent = std::move(made.front().m_sent);
+        batch.m_addresses = sent.size();
+        if (sent.size() < announced)
+            prepared.m_note = WithNote(prepared.m_note,
+                CText::Counted(QT_TRANSLATE_N_NOOP("Quillpost",
+                    "%Ln addresses left off the request: off the target's host, or more than one request takes"),
+                    "1 address left off the request: off the target's host, or more than one request takes",
+                    announced - sent.size()));
     }
     if (!work.m_bDry) {
         // The token keys the batch's addresses in m_batchAddresses until TakeAddresses moves them
         // into its log entry.
         batch.m_token = ++m_lastToken;
-        std::vector<CSourceEntry> sent;
-        for (const std::size_t index : check.m_announce)
-            sent.push_back(entries[index]);
         run.m_batchAddresses[batch.m_token] = LoggedAddresses(sent, {});
     }
 }
